The pedestrian tests leave parts of what they describe unchecked. The check for a spawner without spawn positions only asks whether the scene has any root object, so a stray copy would pass. A lost spawn position is mentioned but not tried. The timer test follows the second spawner only as far as its first release. I also want coverage of releases producing one pedestrian each, speeds around a changed mean, several pedestrians on one shared path, and which spawners the timer serves. Game code stays as it is, and existing guarantees must remain checked.

The weakest point is in SpawnerMissingItsDataReleasesNothing. For noPoses, the test calls ReleasePieton and then expects engine->scenes.GetActiveScene().Roots().size() > 0. The spawner's own object already makes that true before the release, so the expectation holds whether the release does nothing or drops a copy loose in the scene. A loose copy is the likely failure here, because a spawner with no positions has no parent to give a copy.

Released cannot catch that failure either. It walks only the children of the spawn positions, so for a spawner with none it always returns an empty list. The question to ask is how many objects the live scenes hold before and after one release. engine->AllObjects(true) gives that count for the active and persistent scenes, inactive objects included. Templates do not get in the way, because they live in a library of their own.

I therefore want a fixture helper, ObjectsAddedByRelease, that returns this difference. Suppose a faulty release with Spawner(1, 0) put one copy among the roots. The present check would see a positive root count and pass, while the helper would return 1 where the test expects 0. I considered comparing root counts only, but that would miss a copy placed under some unrelated object.

A test made only of zeros has its own weakness, since a helper that always returned 0 would satisfy it. So the test starts with a complete Spawner(1, 1) and expects exactly 1. The template is a single object, so a copy adds a single object. The same helper then serves noTemplates, noPoses, goneTemplate and bare. The last of these currently ends in a call to ReleasePieton with no expectation after it.

The comment above that test speaks of templates or spawn positions with their objects gone, yet only the template is ever destroyed. I add the other half: a spawner with one template and one position, whose position is destroyed with DestroyImmediately before the release. With a single position, that is the only one that can be drawn, so the case does not depend on the random sequence. The expected number of added objects is 0, as the comment already promises.

ReleaseNeverDrawsTheLastTemplateOrPosition makes 60 releases but compares only sets of names and places. If half of the releases silently did nothing, both sets would most likely still be complete. I want the number of pedestrians pinned to 60 as well. No frame runs between the releases, so none of them can walk off before being counted. The copy test gets the same treatment with its 40 releases.

The table of that test also gains two rows. With 4 templates and 3 positions, the draws must give Pieton0 to Pieton2 and Pose0 to Pose1, so each list has to be limited by its own length. With 2 and 2, both lists leave out their last entry at once and only one combination remains. The three existing rows stay unchanged. The order of the path is currently checked at index 2 alone, and checking all three names costs one loop.

For speeds, the existing test holds every value between 0.6 and 0.8, which matches the default mean. It would also pass if the release ignored pietoniMoveSpeed and used a fixed 0.7. A new test sets the mean to 0.7, 2.0 and 5.0 in turn. At 2.0, a fixed 0.7 would give a slowest speed near 0.6, far below the allowed 1.9. The test also requires draws on both sides of the mean, so a spread applied in one direction only would fail.

In the new speed test, the bounds come from kSpeedSpread with a margin of 1e-5. The margin is there because adding an offset to 5.0 in float can round differently from computing the bound directly. I leave the original 0.6 and 0.8 limits exactly as they are, so nothing that is strict today becomes looser. Forty draws are plenty for the two-sided check, since all of them falling on one side is practically impossible.

The copy test shows that every pedestrian holds the spawner's one list, but not what follows when several walk it together. If one of them consumed entries, or if progress were kept in common, the others would be led astray. The new test releases two pedestrians and sets their speeds to 5 and 2 metres per second, because the drawn speeds would be too close together to separate them quickly.

The way to the last point is 14.75 m. After 1.5 seconds the fast pedestrian has covered about 7.5 m and should have index 1, while the slow one has covered about 3 m and should have index 0 with nextPos still at (0, 0, 5). After 4 seconds the fast one is gone and the slow one has index 1. After 9 seconds both are gone, the list still has three entries, and a fresh release starts at the first point. These moments lie well away from the arrivals, so the frame spent taking each new point does not matter.

ReleaseTimerCountsFrames says that every spawner releases one pedestrian each time, but the second spawner is looked at only once, after frame 1001. Simply adding a count of 2 for it at frame 3001 would fail. Its speed stays at the default of 0.7, so with frames of 1/30 second its first pedestrian has had about 67 seconds and at least 40 m of walking, and has already been removed.

So both spawners get a mean of 0.1. Even the fastest pedestrian, at 0.2 metres per second, then covers about 13.3 m in those 67 seconds and is still on the path. I turn the sequence into a small table of frame numbers, 1000, 1001, 3000 and 3001, with expected counts of 0, 1, 1 and 2, and check both spawners at each. This keeps every present expectation for the first spawner and makes a failure name the frame.

Finally, TraficController documents that it collects the tagged objects at its start, and no test here checks yet which spawners that leaves out. I make one tagged spawner, one whose tag is reset to Untagged before the timer starts, and one made after the timer's first frame. The late spawner's setup runs a frame of its own, so 998 more frames bring the timer to frame 1000 and one more to its first release. Only the tagged spawner may have a pedestrian then, and pietoniControllers must hold just that object. I leave out the case of a collected spawner that is later destroyed, because neither the header nor these tests say what should happen then.

@@ -1,5 +1,6 @@
-// Pedestrians: the spawner's draws and copies, the walk from point to point,
-// and the release timer counted in frames.
+// Pedestrians: the spawner's draws and copies, the walk from point to point
+// (alone or on the list a spawner shares out), and the release timer counted
+// in frames, with the spawners it serves.
 
 #include <algorithm>
 #include <array>
@@ -47,6 +48,18 @@
                 all.push_back(&child->gameObject());
         return all;
     }
+    // The same after `count` more releases, with no frame between them.
+    std::vector<GameObject*> Release(PietonSpawnerController* spawner, int count) const {
+        for (int i = 0; i < count; ++i)
+            spawner->ReleasePieton();
+        return Released(spawner);
+    }
+    // How many objects one release adds to the live scenes, wherever they land.
+    std::size_t ObjectsAddedByRelease(PietonSpawnerController* spawner) const {
+        const std::size_t before = engine->AllObjects(true).size();
+        spawner->ReleasePieton();
+        return engine->AllObjects(true).size() - before;
+    }
     // A pedestrian standing at `start`, walking the given points.
     PietonController* Walker(glm::vec3 start, std::vector<glm::vec3> points, float speed) {
         auto* pieton = engine->CreateGameObject("Walker")->AddComponent<PietonController>();
@@ -72,7 +85,9 @@
         std::set<std::string> names;
         std::set<std::string> places;
     };
-    const std::array<Case, 3> cases{{
+    const std::array<Case, 5> cases{{
+        {4, 3, {"Pieton0(Clone)", "Pieton1(Clone)", "Pieton2(Clone)"}, {"Pose0", "Pose1"}},
+        {2, 2, {"Pieton0(Clone)"}, {"Pose0"}},
         {3, 3, {"Pieton0(Clone)", "Pieton1(Clone)"}, {"Pose0", "Pose1"}},
         {1, 2, {"Pieton0(Clone)"}, {"Pose0"}},
         {2, 1, {"Pieton0(Clone)"}, {"Pose0"}},
@@ -81,10 +96,10 @@
         SCOPED_TRACE(::testing::Message() << c.templates << " templates, " << c.poses << " poses");
         StartEngine();
         PietonSpawnerController* spawner = Spawner(c.templates, c.poses);
-        for (int i = 0; i < 60; ++i)
-            spawner->ReleasePieton();
+        const std::vector<GameObject*> released = Release(spawner, 60);
+        EXPECT_EQ(released.size(), 60u) << "one pedestrian for each release";
         std::set<std::string> names, places;
-        for (const GameObject* pieton : Released(spawner)) {
+        for (const GameObject* pieton : released) {
             names.insert(pieton->name);
             places.insert(pieton->transform().parent()->gameObject().name);
         }
@@ -98,11 +113,12 @@
 TEST_F(PedestrianTest, CopyTakesTheSpawnersPathAndASpeedAroundTheMean) {
     PietonSpawnerController* spawner = Spawner(1, 1);
     ASSERT_EQ(spawner->path->size(), 3u);
-    EXPECT_EQ(spawner->path->at(2)->name, "P2") << "points in child order";
+    for (std::size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(spawner->path->at(i)->name, "P" + std::to_string(i)) << "points in child order";
     std::set<float> speeds;
-    for (int i = 0; i < 40; ++i)
-        spawner->ReleasePieton();
-    for (const GameObject* pieton : Released(spawner)) {
+    const std::vector<GameObject*> released = Release(spawner, 40);
+    EXPECT_EQ(released.size(), 40u);
+    for (const GameObject* pieton : released) {
         const auto* walker = pieton->GetComponent<PietonController>();
         EXPECT_EQ(walker->path, spawner->path) << "the one shared list";
         EXPECT_GE(walker->movementSpeed, 0.6f);
@@ -113,21 +129,47 @@
     EXPECT_GT(speeds.size(), 30u) << "two pedestrians usually walk at different speeds";
 }
 
+// The mean is the spawner's pietoniMoveSpeed at the release, and the draws
+// fall to both sides of it, no further away than the spread.
+TEST_F(PedestrianTest, SpeedIsDrawnToBothSidesOfTheSpawnersMean) {
+    for (float mean : {0.7f, 2.0f, 5.0f}) {
+        SCOPED_TRACE(mean);
+        PietonSpawnerController* spawner = Spawner(1, 1);
+        spawner->pietoniMoveSpeed = mean;
+        float slowest = mean, fastest = mean;
+        for (const GameObject* pieton : Release(spawner, 40)) {
+            const float speed = pieton->GetComponent<PietonController>()->movementSpeed;
+            slowest = std::min(slowest, speed);
+            fastest = std::max(fastest, speed);
+        }
+        EXPECT_LT(slowest, mean);
+        EXPECT_GE(slowest, mean - PietonSpawnerController::kSpeedSpread - 1e-5f);
+        EXPECT_GT(fastest, mean);
+        EXPECT_LE(fastest, mean + PietonSpawnerController::kSpeedSpread + 1e-5f);
+    }
+}
+
 // Without templates or spawn positions, or with their objects gone, a
-// release does nothing.
+// release does nothing: it adds no object to the scenes, under a spawn
+// position or anywhere else. A spawner with both adds exactly one.
 TEST_F(PedestrianTest, SpawnerMissingItsDataReleasesNothing) {
+    EXPECT_EQ(ObjectsAddedByRelease(Spawner(1, 1)), 1u);
+
     PietonSpawnerController* noTemplates = Spawner(0, 2);
-    noTemplates->ReleasePieton();
+    EXPECT_EQ(ObjectsAddedByRelease(noTemplates), 0u);
     EXPECT_TRUE(Released(noTemplates).empty());
 
     PietonSpawnerController* noPoses = Spawner(1, 0);
-    noPoses->ReleasePieton();
-    EXPECT_TRUE(engine->scenes.GetActiveScene().Roots().size() > 0);
+    EXPECT_EQ(ObjectsAddedByRelease(noPoses), 0u);
 
     PietonSpawnerController* goneTemplate = Spawner(1, 1);
     engine->DestroyImmediately(*goneTemplate->pietoni[0].Get());
-    goneTemplate->ReleasePieton();
+    EXPECT_EQ(ObjectsAddedByRelease(goneTemplate), 0u);
     EXPECT_TRUE(Released(goneTemplate).empty());
+
+    PietonSpawnerController* gonePose = Spawner(1, 1);
+    engine->DestroyImmediately(*gonePose->poses[0].Get());
+    EXPECT_EQ(ObjectsAddedByRelease(gonePose), 0u);
 
     GameObject* lone = engine->CreateGameObject("NoParents");
     auto* bare = lone->AddComponent<PietonSpawnerController>();
@@ -135,7 +177,7 @@
     Frames(1);
     EXPECT_TRUE(bare->path->empty());
     EXPECT_TRUE(bare->poses.empty());
-    bare->ReleasePieton();
+    EXPECT_EQ(ObjectsAddedByRelease(bare), 0u);
 }
 
 // A step that would carry the pedestrian past a point stops exactly on it;
@@ -210,6 +252,44 @@
     EXPECT_EQ(engine->registry.Find(handle), nullptr) << "walked its whole path";
 }
 
+// Two pedestrians on the spawner's one list each keep their own place on it:
+// the faster goes at the last point while the slower is still on its way, and
+// neither takes anything from the list, which leads the next pedestrian from
+// the first point again.
+TEST_F(PedestrianTest, PedestriansOnTheSharedListEachKeepTheirOwnPlace) {
+    PietonSpawnerController* spawner = Spawner(1, 1);
+    const std::vector<GameObject*> released = Release(spawner, 2);
+    ASSERT_EQ(released.size(), 2u);
+    auto* fast = released[0]->GetComponent<PietonController>();
+    auto* slow = released[1]->GetComponent<PietonController>();
+    fast->movementSpeed = 5.0f;
+    slow->movementSpeed = 2.0f;
+    const ObjectHandle fastHandle = released[0]->Handle();
+    const ObjectHandle slowHandle = released[1]->Handle();
+
+    Seconds(1.5); // about 7.5 m and 3 m of the 14.75 m to the last point
+    EXPECT_EQ(fast->index, 1);
+    EXPECT_EQ(slow->index, 0);
+    EXPECT_EQ(slow->nextPos, glm::vec3(0, 0, 5));
+
+    Seconds(2.5); // the fast one is through, the slow one past its first point
+    EXPECT_EQ(engine->registry.Find(fastHandle), nullptr);
+    ASSERT_NE(engine->registry.Find(slowHandle), nullptr);
+    EXPECT_EQ(slow->index, 1);
+    EXPECT_EQ(Released(spawner).size(), 1u);
+
+    Seconds(5.0);
+    EXPECT_EQ(engine->registry.Find(slowHandle), nullptr);
+    EXPECT_EQ(spawner->path->size(), 3u);
+
+    const std::vector<GameObject*> later = Release(spawner, 1);
+    ASSERT_EQ(later.size(), 1u);
+    Frames(1);
+    const auto* next = later[0]->GetComponent<PietonController>();
+    EXPECT_EQ(next->index, 0);
+    EXPECT_EQ(next->nextPos, glm::vec3(0, 0, 5));
+}
+
 // A pedestrian without a path stands still; one whose first point is gone
 // heads for the world origin.
 TEST_F(PedestrianTest, WalkerWithoutAPathStandsAndAMissingFirstPointLeadsToTheOrigin) {
@@ -233,18 +313,42 @@
         StartEngine();
         PietonSpawnerController* first = Spawner(1, 1);
         PietonSpawnerController* second = Spawner(1, 1);
-        first->pietoniMoveSpeed = 0.1f; // slow enough to stay on the path for the whole test
+        // Slow enough to stay on the path for the whole test.
+        first->pietoniMoveSpeed = second->pietoniMoveSpeed = 0.1f;
         engine->CreateGameObject("Timer")->AddComponent<TraficController>();
-        Frames(1000, seconds);
-        EXPECT_TRUE(Released(first).empty());
-        Frames(1, seconds);
-        EXPECT_EQ(Released(first).size(), 1u);
-        EXPECT_EQ(Released(second).size(), 1u);
-        Frames(1999, seconds);
-        EXPECT_EQ(Released(first).size(), 1u);
-        Frames(1, seconds);
-        EXPECT_EQ(Released(first).size(), 2u);
-    }
+        struct Step {
+            int frame;
+            std::size_t released; // by each spawner, once that frame has run
+        };
+        const std::array<Step, 4> steps{{{1000, 0}, {1001, 1}, {3000, 1}, {3001, 2}}};
+        int frame = 0;
+        for (const Step& step : steps) {
+            SCOPED_TRACE(::testing::Message() << "frame " << step.frame);
+            Frames(step.frame - frame, seconds);
+            frame = step.frame;
+            EXPECT_EQ(Released(first).size(), step.released);
+            EXPECT_EQ(Released(second).size(), step.released);
+        }
+    }
+}
+
+// The timer collects its spawners once, when it starts: one without the tag
+// and one made after that get no release.
+TEST_F(PedestrianTest, TimerServesTheSpawnersTaggedWhenItStarts) {
+    PietonSpawnerController* tagged = Spawner(1, 1);
+    PietonSpawnerController* untagged = Spawner(1, 1);
+    untagged->gameObject().tag = "Untagged";
+    auto* timer = engine->CreateGameObject("Timer")->AddComponent<TraficController>();
+    Frames(1);
+    PietonSpawnerController* late = Spawner(1, 1); // runs the timer's second frame
+    ASSERT_EQ(timer->pietoniControllers.size(), 1u);
+    EXPECT_EQ(timer->pietoniControllers[0].Get(), &tagged->gameObject());
+    Frames(998);
+    EXPECT_TRUE(Released(tagged).empty());
+    Frames(1);
+    EXPECT_EQ(Released(tagged).size(), 1u);
+    EXPECT_TRUE(Released(untagged).empty());
+    EXPECT_TRUE(Released(late).empty());
 }
 
 } // namespace
